The search tests spell out the lookup from a match to the text command it points at in three places, and the reading-order test ignores the match's own page. State that lookup once and follow the match's page, so the tests read plainly and check the same things.

A `TextMatch` holds a page index and a command index, so a test that wants the matched text must index `doc.pages`, index that page's `commands`, cast both ints to `std::size_t` and unwrap the variant with `std::get<TextCommand>`. `matchedTexts`, the loop that fills `order` and the loop that fills `found` each write this out. The casts take more room than what each loop is about. The copies also differ: the `order` loop uses `doc.pages[0]`, while the other two use `m.page`.

I want one small function, `commandOf`, that takes the document and the match and returns the `TextCommand`. Calling `matchedTexts` from the other two loops would not work, because it returns exactly `m.length` units. The `order` loop needs two units from `m.start` to tell the labels apart, and the `found` loop needs the whole text. The command is what all three share, so each caller can keep its own slice. Returning a const reference avoids copying the command, and it is safe because the document outlives every use in these loops.

For a match with page 0, command 4 and start 3 in the text "x5 x6", the `order` loop takes "x6" today and still does through `commandOf`, since page 0 is the page it hard-codes. For a match with page 1 and command 0, the `found` loop reads the first command of the second page both before and after. The `order` loop's present form would read the first page for such a match. That test looks up a single-page document, so its result does not change, but the lookup no longer relies on that.

`std::get` still throws if a match points at a command that is not text, so a wrong command index of that kind still fails the test. No expectation has to change: the existing comparisons of `order` and `found` already pin the texts and their order. The comment about UTF-16 units stays in `matchedTexts`, because it explains the slice and not the lookup.

@@ -55,15 +55,20 @@
     return doc;
 }
 
+// The text command a match lies in, on the match's own page.
+const TextCommand& commandOf(const Document& doc, const TextMatch& match)
+{
+    return std::get<TextCommand>(doc.pages[static_cast<std::size_t>(match.page)]
+                                     .commands[static_cast<std::size_t>(match.command)]);
+}
+
 QStringList matchedTexts(const Document& doc, const std::vector<TextMatch>& matches)
 {
     QStringList out;
     for (const TextMatch& m : matches) {
         // start and length count UTF-16 units of the source text, so mid returns exactly what was
         // matched.
-        const auto& t = std::get<TextCommand>(doc.pages[static_cast<std::size_t>(m.page)]
-                                                  .commands[static_cast<std::size_t>(m.command)]);
-        out << t.text.mid(m.start, m.length);
+        out << commandOf(doc, m).text.mid(m.start, m.length);
     }
     return out;
 }
@@ -103,9 +108,8 @@
     const std::vector<TextMatch> found = search.findAll(QStringLiteral("x"));
     QStringList order;
     for (const TextMatch& m : found) {
-        const auto& t = std::get<TextCommand>(doc.pages[0].commands[static_cast<std::size_t>(m.command)]);
         // Each match covers just "x", so two units from its start show which label it came from.
-        order << t.text.mid(m.start, 2);
+        order << commandOf(doc, m).text.mid(m.start, 2);
     }
     EXPECT_EQ(order, (QStringList{QStringLiteral("x1"), QStringLiteral("x2"), QStringLiteral("x3"),
                                   QStringLiteral("x4"), QStringLiteral("x5"), QStringLiteral("x6")}));
@@ -164,9 +168,7 @@
     std::vector<int> pages;
     for (const TextMatch& m : search.findAll(QStringLiteral("recepcao"))) {
         pages.push_back(m.page);
-        found << std::get<TextCommand>(doc.pages[static_cast<std::size_t>(m.page)]
-                                           .commands[static_cast<std::size_t>(m.command)])
-                     .text;
+        found << commandOf(doc, m).text;
     }
     EXPECT_EQ(found, (QStringList{QStringLiteral("Recepção 4"), QStringLiteral("Recepção 8"),
                                   QStringLiteral("Recepção 12")}));
